The typing tests run a search through Backspace, Enter, Escape and typed text, but they ignore whether each call reports that it did anything. A wrong answer would therefore pass unnoticed. The tests should also check the answer to the last key of each typed sequence. They should include sequences where there is nothing to erase, step on to or forget, and Escape after a pause.

The loop in `typing()` calls `erase()`, `stepOn()`, `clear()` and `type()` on a `HerbSearch` and discards what each returns. Only the state at the end is compared: the tip, `isSettled()` and the chosen plant. Yet these four functions return a `bool` that is part of their contract: false means that there was no character to erase, no plant to step on to, nothing to forget, or only blanks before any text. The plant list probably uses that answer to decide whether it has handled a key, so a wrong answer would matter to the reader even when the tip is right.

The row `x|q|~|>` shows the gap. It expects an empty tip and an unsettled search, and both hold whether the final `stepOn()` returns true or false. With the present lines, an implementation that wrongly answers true passes. With the new lines, the row also expects false for `taken`, so the same mistake fails at `QCOMPARE(answer, taken)`. The row for two blanks behaves the same way: its tip stays empty in either case, and only the answer of `type()` says that the blanks changed nothing.

I could write a separate test that calls the functions directly, but the script notation already expresses these sequences, and a second test would repeat the set-up. I could also record an answer for each key, but then every row would need a list of values that is hard to read beside the keys. Checking the last key is enough, because a shorter row can end at whichever key is of interest. `taken` gets a default of true in the `row` lambda, since most sequences end in a key that does something. The rows that end in a refused key then stand out by their extra false.

`pause()` returns nothing, so `~` leaves `answer` as it was. A row should therefore not end in a pause if its answer is to mean anything, and the comment on the new column says so. Three existing rows end in a key that has no effect and need the explicit false: the step after a search that found nothing, the step after Escape, and the two blanks. Their expected tips and settled values stay as they are.

The new rows should pin down both sides of each boundary. `<`, `>` and `#` on a fresh search all answer false. `b|<|<` checks that the second Backspace has nothing left to take, while the existing `b|<` expects true for the first. `x|q|>` keeps the tip `xq → 没有找到` and refuses the step. `b|#` answers true and `b|#|#` answers false. After a pause, `b|h|~|#` must still answer true, because the earlier search can be forgotten, and `b|h|~|#|>` then confirms that Enter has nothing to return to.

@@ -134,8 +134,10 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("tip"); // at the end
         QTest::addColumn<bool>("settled");
-        const auto row = [](const char *keys, const char *tip, bool settled) {
-            QTest::newRow(keys) << QString::fromUtf8(keys) << QString::fromUtf8(tip) << settled;
+        QTest::addColumn<bool>("taken"); // the answer to the last key, which is never a pause
+        const auto row = [](const char *keys, const char *tip, bool settled, bool taken = true) {
+            QTest::newRow(keys) << QString::fromUtf8(keys) << QString::fromUtf8(tip) << settled
+                                << taken;
         };
         row("b|o|h|e", "bohe → 薄荷", true);
         row("b|h", "bh 1/2 → 薄荷", false); // the best of two, left for a pause
@@ -150,9 +152,18 @@
         row("b|h|x", "bhx → 没有找到", false);
         row("b|h|x|<", "bh 1/2 → 薄荷", false);
         row("b|<", "", false);
-        row("x|q|~|>", "", false); // a search that found nothing is not stepped on
-        row("b|o|#|>", "", false);
-        row(" | ", "", false);
+        row("x|q|~|>", "", false, false); // a search that found nothing is not stepped on
+        row("b|o|#|>", "", false, false);
+        row(" | ", "", false, false);
+        row("<", "", false, false); // nothing to erase, to step on to or to forget
+        row(">", "", false, false);
+        row("#", "", false, false);
+        row("b|<|<", "", false, false);
+        row("x|q|>", "xq → 没有找到", false, false);
+        row("b|#", "", false);
+        row("b|#|#", "", false, false);
+        row("b|h|~|#", "", false); // the search before the pause can still be forgotten
+        row("b|h|~|#|>", "", false, false);
         row("zi| |yu", "zi yu → 紫玉兰", true);
     }
     void typing()
@@ -160,19 +171,22 @@
         QFETCH(QString, keys);
         QFETCH(QString, tip);
         QFETCH(bool, settled);
+        QFETCH(bool, taken);
         HerbSearch search;
+        bool answer = false;
         for (const QString &key : keys.split(u'|')) {
             if (key == "<")
-                search.erase();
+                answer = search.erase();
             else if (key == ">")
-                search.stepOn();
+                answer = search.stepOn();
             else if (key == "~")
                 search.pause();
             else if (key == "#")
-                search.clear();
+                answer = search.clear();
             else
-                search.type(key);
+                answer = search.type(key);
         }
+        QCOMPARE(answer, taken);
         QCOMPARE(search.tip(), tip);
         QCOMPARE(search.isSettled(), settled);
         const int chosen = search.chosen();
